When the check that a reply parses the same however its bytes arrive fails, the output is hard to act on. The status and truncation failures do not say which step size was in use, and the reply prints with raw line breaks. Each failure there should name the step, show the reply readably on one line, and show what both parses reported, including any error text.

The test parses each reply once whole and then again in pieces of 1, 2, 3 and 7 bytes, and compares four fields. Its failure messages are uneven. The `result` and `body` checks append the reply and the step, but the `status` and `truncated` checks append only `reply.constData()`. If one of those two fails alone, the reader knows which reply went wrong but not which of the four splits did it, and the split is the whole point of the test. The reply is also streamed raw, so its CR LF pairs break the message over several lines, and a bare LF looks the same as CR LF.

A second gap is that the parser's own explanation is lost. `Parsed` carries an `error` string, yet no check in this loop prints it. If a split parse ends in `Failed` where the whole one ends in `Complete`, gtest probably shows two plain enum numbers, and the parser's reason has to be found by running it again under a debugger. I want the full picture of both parses beside whichever check fails.

I could add the step to the two messages that lack it, but that would leave four copies of the same text to keep in line and would still omit the error. A single `SCOPED_TRACE` inside the step loop attaches the same context to every check in that iteration, so the checks themselves become plain comparisons. To feed it, I give `Parsed` a stream operator that prints the result by name, then the status, length, body, a truncation mark when set, and the error. A small helper writes CR and LF as visible escapes, for both the reply and the body. I leave `closeAfter` and `relocate` out because this loop does not compare them.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, and suppose a parser fault makes the step 3 parse report status 0. Under the present lines the status failure shows 0 against 200, followed by the reply spread over several lines, with no step. Under the new lines the trace shows the reply on one line with its escapes, then `step 3: Complete, status 0, length 5, body "hello", error ""`, then a `whole:` line with status 200. A split that fails outright reads `Failed` there, with the parser's message in the quotes after `error`.

The comparisons and their expected values stay as they are, so a run that passes today still passes, and a passing run prints nothing extra. The trace has to be built after `split` exists and inside the inner loop, so that it goes out of scope before the next step. The `switch` over the three results has no default label, so a compiler with that warning enabled can point out a result added later, and the fallback return covers any stray value. No separate test is needed for the printing; forcing one comparison to fail locally is enough to check how it reads.

@@ -17,6 +17,31 @@
     bool truncated;
     QString error;
 };
+
+const char* resultName(THttpReplyParser::TResult result)
+{
+    switch (result) {
+    case THttpReplyParser::Incomplete: return "Incomplete";
+    case THttpReplyParser::Complete: return "Complete";
+    case THttpReplyParser::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// The bytes with their line ends made visible, so that a message keeps them on one line.
+std::string printable(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r").replace("\n", "\\n");
+    return bytes.toStdString();
+}
+
+// What a failed check shows of a parse, the parser's own error included.
+std::ostream& operator<<(std::ostream& out, const Parsed& p)
+{
+    return out << resultName(p.result) << ", status " << p.status << ", length " << p.length << ", body \""
+               << printable(p.body) << "\"" << (p.truncated ? ", truncated" : "") << ", error \""
+               << p.error.toStdString() << "\"";
+}
 
 // Feeds the reply in pieces of `step` bytes (0: all at once), then reports a close when
 // the reply did not end by itself and `close` is set.
@@ -53,10 +78,12 @@
         const Parsed whole = parse(reply, 0);
         for (qsizetype step : {1, 2, 3, 7}) {
             const Parsed split = parse(reply, step);
-            EXPECT_EQ(split.result, whole.result) << reply.constData() << " step " << step;
-            EXPECT_EQ(split.status, whole.status) << reply.constData();
-            EXPECT_EQ(split.body, whole.body) << reply.constData() << " step " << step;
-            EXPECT_EQ(split.truncated, whole.truncated) << reply.constData();
+            SCOPED_TRACE(testing::Message() << "reply \"" << printable(reply) << "\"\n  step " << step << ": " << split
+                                            << "\n  whole: " << whole);
+            EXPECT_EQ(split.result, whole.result);
+            EXPECT_EQ(split.status, whole.status);
+            EXPECT_EQ(split.body, whole.body);
+            EXPECT_EQ(split.truncated, whole.truncated);
         }
     }
 }
